When AgregarDestinatario or Adjuntar returns false, UltimoError does not say why: it keeps whatever an earlier call left there. The same happens when Conectar raises its error for a missing server, or Enviar for a missing sender or recipients. After any of these failures, UltimoError should give the reason in Spanish: a blank or invalid address, an attachment that is blank, not found, not a file or unreadable, or which data is missing. When a recipient or attachment is accepted, UltimoError should be empty. Return values, error numbers and the raised texts must stay as they are.

UltimoError is documented as the reason why the last call failed, but several failures in this class never write to it. AgregarDestinatario returns false as soon as smtp::isAddress rejects the trimmed text, and Adjuntar returns false from one condition that joins three different causes. Neither touches m_ultimoError, so a caller that reads it afterwards gets the text of an earlier call, or nothing.

The two checks that throw have the same gap. Conectar throws when the trimmed host is empty, before it reaches the line that copies resultado.error into m_ultimoError. Enviar throws when m_mensaje.to or m_mensaje.from is empty, before smtp::send runs. The exception carries a description in both cases, but UltimoError still speaks of something older. Enviar's description also names the sender and the recipients together, so it does not tell which of them is missing.

This matters because the send form tests the results of AgregarDestinatario and Adjuntar directly. With a bare false it can only say that an address or a path was not accepted. The person who attaches a file needs to know whether the path is wrong, points to a folder or leads to a file without read permission, since each one is put right differently.

I put the wording in three small functions in the anonymous namespace: motivoDireccion, motivoAdjunto and motivoFaltante. The first two return an empty string when the input is good, so the methods store the answer in m_ultimoError and test whether it is empty. The verdict and the reason then come from the same checks and cannot drift apart. Throwing from AgregarDestinatario and Adjuntar would also carry a reason, but it would break callers that rightly expect false. An extra output parameter would need a different declaration, while UltimoError already exists for this purpose.

For an address, take "pepe.example" on an object whose m_ultimoError is empty. It has no "@", so isAddress refuses it; today the call returns false and UltimoError stays empty. With the new code it still returns false, and UltimoError reads "La dirección «pepe.example» no es válida". A text of blanks trims to nothing and gets "Falta la dirección del destinatario", because quoting an empty address would help nobody. That text is refused today as well, since an address needs a local part and a domain.

For an attachment, suppose the path names an existing folder. Today archivo.isFile() is false and the call returns false without a word; now it returns false with "El adjunto «…» no es un archivo", the trimmed path standing between the quotes. The order of the checks matters here: a path that does not exist also fails isFile(), so exists() has to come first or a mistyped name would be described as something that is not a file. I say "No se encuentra" rather than claim that the file does not exist, because exists() can also be false when a parent folder cannot be searched. The added exists() check refuses nothing new, as a path that fails it fails isFile() too.

Accepting a recipient or an attachment now empties m_ultimoError. Without that, a refused address followed by a good one would leave the refusal in place, and UltimoError would again describe a call that is not the last. The consequence for a caller is that it must read the reason before it makes the next call, which is what the documented meaning already implies. The values appended to m_mensaje.to and m_mensaje.attachments are the same as before.

In Conectar, the stored text and the thrown description are the same sentence, so I assign it once and throw m_ultimoError. In Enviar they differ on purpose. The exception keeps "Faltan remitente o destinatarios", because a caller may show or compare that description, while UltimoError names what is really absent. With a sender set and no recipients, it reads "Faltan los destinatarios"; with recipients and no sender, "Falta el remitente"; with neither, it names both. Enviar writes the reason only inside the failing branch, so the path that goes on to smtp::send is untouched up to that point.

I leave m_resultado alone in all these places. It holds an smtp::Result, which describes how a log-in check or a send ended, and none of these failures gets that far. Filling it with a kind such as Invalid could mislead whoever uses UltimoResultado to choose a message about the server.

Tests should pin down the result together with the reason. They should cover a blank and an invalid address, then a valid one that leaves UltimoError empty, and for attachments a blank path, a missing file, a folder and a readable file. The unreadable case depends on permissions, so it should probably be skipped when the tests run with administrator rights. For Conectar with a blank host and for Enviar in its three incomplete states, a test should check that the exception still has number ErrorFaltanDatos and its present description, and that UltimoError holds the new reason.

@@ -7,6 +7,41 @@
 namespace {
 
 const QString Fuente = QStringLiteral("TzEmail");
+
+// Why a trimmed text is refused as a recipient; empty when it is one address.
+QString motivoDireccion(const QString &direccion)
+{
+    if (direccion.isEmpty())
+        return QStringLiteral("Falta la dirección del destinatario");
+    if (!smtp::isAddress(direccion))
+        return QStringLiteral("La dirección «%1» no es válida").arg(direccion);
+    return QString();
+}
+
+// Why a trimmed path is refused as an attachment; empty when it is a readable file.
+QString motivoAdjunto(const QString &ruta, const QFileInfo &archivo)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("Falta la ruta del archivo adjunto");
+    // Before isFile(), which is false for a missing file too.
+    if (!archivo.exists())
+        return QStringLiteral("No se encuentra el archivo adjunto «%1»").arg(ruta);
+    if (!archivo.isFile())
+        return QStringLiteral("El adjunto «%1» no es un archivo").arg(ruta);
+    if (!archivo.isReadable())
+        return QStringLiteral("No se puede leer el archivo adjunto «%1»").arg(ruta);
+    return QString();
+}
+
+// What a message without sender, without recipients or without both lacks.
+QString motivoFaltante(const smtp::Message &mensaje)
+{
+    if (!mensaje.from.isEmpty())
+        return QStringLiteral("Faltan los destinatarios");
+    if (!mensaje.to.isEmpty())
+        return QStringLiteral("Falta el remitente");
+    return QStringLiteral("Faltan el remitente y los destinatarios");
+}
 
 } // namespace
 
@@ -21,8 +56,10 @@
         m_servidor.security = smtp::Security::Implicit;
     else
         m_servidor.security = m_sinCifrado ? smtp::Security::None : smtp::Security::StartTls;
-    if (m_servidor.host.isEmpty())
-        throw ado::Exception(ErrorFaltanDatos, QStringLiteral("Falta el servidor SMTP"), Fuente);
+    if (m_servidor.host.isEmpty()) {
+        m_ultimoError = QStringLiteral("Falta el servidor SMTP");
+        throw ado::Exception(ErrorFaltanDatos, m_ultimoError, Fuente);
+    }
     const smtp::Result resultado = smtp::checkLogin(m_servidor, &m_vigilancia);
     m_resultado = resultado;
     m_ultimoError = resultado.error;
@@ -43,16 +80,20 @@
 
 bool TzEmail::AgregarDestinatario(const QString &direccion)
 {
-    if (!smtp::isAddress(direccion.trimmed()))
+    const QString limpia = direccion.trimmed();
+    m_ultimoError = motivoDireccion(limpia);
+    if (!m_ultimoError.isEmpty())
         return false;
-    m_mensaje.to.append(direccion.trimmed());
+    m_mensaje.to.append(limpia);
     return true;
 }
 
 bool TzEmail::Adjuntar(const QString &ruta)
 {
-    const QFileInfo archivo(ruta.trimmed());
-    if (ruta.trimmed().isEmpty() || !archivo.isFile() || !archivo.isReadable())
+    const QString limpia = ruta.trimmed();
+    const QFileInfo archivo(limpia);
+    m_ultimoError = motivoAdjunto(limpia, archivo);
+    if (!m_ultimoError.isEmpty())
         return false;
     m_mensaje.attachments.append(archivo.absoluteFilePath());
     return true;
@@ -60,9 +101,12 @@
 
 bool TzEmail::Enviar()
 {
-    if (m_mensaje.to.isEmpty() || m_mensaje.from.isEmpty())
+    if (m_mensaje.to.isEmpty() || m_mensaje.from.isEmpty()) {
+        // The error keeps its general words; UltimoError tells which of them is missing.
+        m_ultimoError = motivoFaltante(m_mensaje);
         throw ado::Exception(ErrorFaltanDatos, QStringLiteral("Faltan remitente o destinatarios"),
                              Fuente);
+    }
     m_vigilancia.sent = 0;
     m_vigilancia.total = 0;
     const smtp::Result resultado = smtp::send(m_servidor, m_mensaje, &m_vigilancia);
